The screen capture tests compare only 10 x 10 rectangles, and the ones that leave the screen do so at the left or the top. A capture that mixed up width and height, or went wrong past the right or bottom edge, would still pass. Please cover rectangles that are wider than high, higher than wide and as large as the screen, and ones that leave it at the right, at the bottom and over the top-right corner. Also check that a picture already taken stays the same when the screen changes afterwards, since callers receive it as a new picture.

The table test for `GetCaptureTexture` asserts that `picture->Width()` and `picture->Height()` are both 10, and then walks x and y from 0 to 9. Those literals tie the table to one size. A row with any other size fails at one of the two size assertions, however correct the capture is, so the table cannot describe a rectangle whose sides differ.

That matters because a square hides a whole class of mistakes. If the copy used the height where it needs the width, for the size of the result or for the length of a row, a 10 x 10 rectangle would give the same picture either way. The header promises a picture of the rectangle's size, and only rectangles with unequal sides really test that promise.

The second gap is in the edges. The rows that expect the "reaches outside" log line are `{-5, 0, 10, 10}`, which leaves the screen at the left, and `{0, 25, 10, 10}`, which leaves it at the top. The lower and the upper bound of each axis are probably handled by separate comparisons or clamps, so a correct left edge says nothing about the right one. The right and bottom edges deserve their own rows, and a rectangle over a corner shows that both axes can be cut at once.

The third gap concerns time. `Util.h` describes the result as a new picture, yet no test here takes one, changes the screen and looks at the first picture again. If the function handed out a shared buffer that the next capture overwrites, every pixel check in the table would still pass, because each row inspects its picture before the next one is taken.

For the sizes, I take the expected width and height from `c.rect` instead of adding two fields to `Case`. The contract says that the two are equal, so separate fields would only repeat the numbers and could disagree with them. All rectangles in the table have whole-number sides, so the conversion to `int` loses nothing.

The pixel comparison is needed by the new test as well, so I move it into a free function, `ExpectPicture`, next to `Near` and the colours. It takes the picture, the expected size and the same kind of colour function that the table already uses. Both size assertions stay fatal inside it, so a picture of the wrong size is not followed by a failure for each pixel. They now end only the helper, so the table goes on to the log check and the next row, and the test still fails. The null check stays with the callers, because the helper takes a reference.

Take `{5, 0, 20, 10}` as an example. With the present assertions this row would stop at the width, since 20 is not 10. With sizes taken from the rectangle, 200 pixels are compared. The picture covers screen x from 5 to 25, and the red square ends at 10, so columns 0 to 4 are red and columns 5 to 19 are green. The upright counterpart `{0, 5, 10, 20}` covers screen y from 5 to 25. Its top row is screen row 24, so red fills rows 15 to 19 when counted from the top. An upside-down copy would put red in rows 0 to 4 and fail.

The bottom edge works the other way round from the top. `{0, -5, 10, 10}` covers screen y from -5 to 5, so the upper five rows of the picture are red and the lower five are transparent. `{35, 0, 10, 10}` has green in columns 0 to 4 and nothing beyond, because the screen is 40 wide. For the corner, `{35, 25, 10, 10}` keeps blue only where x is below 5 and y is at least 5. All three expect the log line. The whole screen, `{0, 0, 40, 30}`, touches all four edges without crossing any, so it must not produce that line.

I put the new rows before the "off the top" row. The comment above the table speaks of the third row and of the last row, and both descriptions stay true with this order. The rows where width and height differ and the ones that leave the screen carry short comments of their own, since the arithmetic from screen rows to picture rows is easy to get backwards.

To change the screen between two captures, the new test needs a handle to something that is drawn. `Square` currently returns nothing, so I let it return the `Image` it makes, and the fixture keeps the red one in `m_Corner`. Looking the object up by name would not work well, because every square is called "Square". A plain pointer is enough here: the engine owns the objects, is itself a member of the fixture, and nothing in the tests destroys the square.

The test captures the red corner, sets its colour to blue and captures the same rectangle again. The first picture must still be red and the second must be blue. Checking the second one is essential, because without it the test would also pass if the colour change never reached the screen. This relies on `SetColor` marking the mesh for a rebuild. That is probably so, since `Graphic` caches its mesh and rebuilds it only when it is dirty or its rect changed.

What remains is small. `ExpectPicture` names `engine::Texture`, so I include `engine/assets/Sprite.h` directly instead of relying on another header to bring it in. The opening comment lists what the file checks, and it should now also mention that later changes leave a picture alone. The existing rows keep their rectangles, expected colours and log expectations, and the tolerance in `Near` does not need to move.

@@ -1,6 +1,7 @@
-// A rectangle of the screen as a picture: counted from the bottom-left as the UI counts, copied upright, and
-// transparent where it leaves the screen.
+// A rectangle of the screen as a picture: counted from the bottom-left as the UI counts, copied upright,
+// transparent where it leaves the screen, and unchanged by what the screen shows later.
 #include "engine/app/Application.h"
+#include "engine/assets/Sprite.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,6 +29,21 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kNone{0, 0, 0, 0};
 
+// Checks the size of a picture and then every pixel of it. `want` gives the expected colour at (x, y) of
+// the picture, y from its top.
+void ExpectPicture(const engine::Texture& picture, int width, int height, const std::function<Color(int, int)>& want)
+{
+    // Fatal, since a picture of the wrong size would add a failure for nearly every pixel.
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color got = picture.PixelAt(x, y);
+            EXPECT_TRUE(Near(got, want(x, y))) << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b
+                                               << " " << got.a;
+        }
+}
+
 // A 40 x 30 screen, green, with a red 10 x 10 square in its bottom-left corner and a blue one in its top-right.
 class CaptureTexture : public ::testing::Test {
 protected:
@@ -39,12 +55,12 @@
         engine::Object* root = engine::CreateUIObject("Canvas");
         root->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
         Square(root, {0, 0}, {1, 1}, {0, 0}, kGreen);
-        Square(root, {0, 0}, {0, 0}, {10, 10}, kRed);
+        m_Corner = Square(root, {0, 0}, {0, 0}, {10, 10}, kRed);
         Square(root, {1, 1}, {1, 1}, {10, 10}, kBlue);
     }
 
-    static void Square(engine::Object* parent, engine::Vector2 anchor, engine::Vector2 anchorMax, engine::Vector2 size,
-        Color color)
+    static engine::Image* Square(engine::Object* parent, engine::Vector2 anchor, engine::Vector2 anchorMax,
+        engine::Vector2 size, Color color)
     {
         engine::Object* object = engine::CreateUIObject("Square", parent);
         engine::RectTransform* rect = engine::RectTransform::Of(object);
@@ -54,11 +70,15 @@
         // its zero size delta fills the whole screen.
         rect->SetPivot(anchor);
         rect->SetSizeDelta(size);
-        object->AddComponent<engine::Image>()->SetColor(color);
+        auto* image = object->AddComponent<engine::Image>();
+        image->SetColor(color);
+        return image;
     }
 
     // As a member, the engine is built before the constructor body creates objects in it.
     engine::Engine m_Engine;
+    // The red square in the bottom-left corner; its object belongs to the engine.
+    engine::Image* m_Corner = nullptr;
 };
 
 TEST_F(CaptureTexture, TheRectangleIsCountedFromTheBottomLeftAndCopiedUpright)
@@ -80,6 +100,18 @@
         {"overlapping the red square's top-right quarter", {5, 5, 10, 10},
             [](int x, int y) { return x < 5 && y >= 5 ? kRed : kGreen; }, false},
         {"half off the left edge", {-5, 0, 10, 10}, [](int x, int) { return x < 5 ? kNone : kRed; }, true},
+        // Width and height differ in the next three rows, so mixing them up shows. Red ends at x 10
+        // and y 10 of the screen: it fills columns 0 to 4 of the wide picture and rows 15 to 19 of
+        // the high one.
+        {"wider than high", {5, 0, 20, 10}, [](int x, int) { return x < 5 ? kRed : kGreen; }, false},
+        {"higher than wide", {0, 5, 10, 20}, [](int, int y) { return y >= 15 ? kRed : kGreen; }, false},
+        {"the whole screen", {0, 0, 40, 30},
+            [](int x, int y) { return x < 10 && y >= 20 ? kRed : x >= 30 && y < 10 ? kBlue : kGreen; }, false},
+        // Past the right edge the right columns are empty; below the bottom edge, the lower rows.
+        {"half off the right edge", {35, 0, 10, 10}, [](int x, int) { return x < 5 ? kGreen : kNone; }, true},
+        {"half off the bottom edge", {0, -5, 10, 10}, [](int, int y) { return y < 5 ? kRed : kNone; }, true},
+        {"over the top-right corner", {35, 25, 10, 10},
+            [](int x, int y) { return x < 5 && y >= 5 ? kBlue : kNone; }, true},
         {"off the top", {0, 25, 10, 10}, [](int, int y) { return y < 5 ? kNone : kGreen; }, true},
     };
     for (const Case& c : cases) {
@@ -87,17 +119,28 @@
         engine::LogCapture log;
         const auto picture = game::Util::GetCaptureTexture(c.rect);
         ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->Width(), 10);
-        ASSERT_EQ(picture->Height(), 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const Color got = picture->PixelAt(x, y);
-                EXPECT_TRUE(Near(got, c.want(x, y))) << x << ", " << y << ": " << got.r << " " << got.g << " "
-                                                     << got.b << " " << got.a;
-            }
+        ExpectPicture(*picture, static_cast<int>(c.rect.width), static_cast<int>(c.rect.height), c.want);
         // The log line is checked both ways: it must appear when the rectangle leaves the screen
         // and stay away when it does not.
         EXPECT_EQ(log.Contains("reaches outside"), c.outside);
+    }
+}
+
+TEST_F(CaptureTexture, APictureKeepsWhatTheScreenShowedWhenItWasTaken)
+{
+    const auto before = game::Util::GetCaptureTexture({0, 0, 10, 10});
+    ASSERT_TRUE(before);
+    m_Corner->SetColor(kBlue);
+    const auto after = game::Util::GetCaptureTexture({0, 0, 10, 10});
+    ASSERT_TRUE(after);
+    {
+        SCOPED_TRACE("taken before the change");
+        ExpectPicture(*before, 10, 10, [](int, int) { return kRed; });
+    }
+    // Without this check the test would also pass if the new colour never reached the screen.
+    {
+        SCOPED_TRACE("taken after the change");
+        ExpectPicture(*after, 10, 10, [](int, int) { return kBlue; });
     }
 }
 
